When a scripted run in the shell tests stops in the wrong place, the failure says almost nothing. A run that waits for a key nobody typed, or ends the process where it should wait, escapes as an unknown exception, and the muted-speaker case accepts any exit status. Wrong tones are shown as raw bytes.

Make every test that drives the main loop or the farewell report what went wrong: how the run stopped, how many scripted keys were left and what was on the screen. Show tone mismatches as pitches and lengths. A run expected to end must end with status 0 and use up its keys.

The shell tests drive routines that never return normally. GameMain and EndProgram finish in one of two ways under the scripted host: ProcessEnded is thrown when the game asks to end, and ScriptExhausted is thrown when it waits for a key that nobody typed. Each run expects exactly one of these. The trouble is what happens when it gets the other one.

The run from title to farewell has a try block that catches only ProcessEnded. If the game refuses the quit key, it keeps reading until the script is empty, and ScriptExhausted leaves the test body. Neither exception type derives from std::exception, so gtest can only report an unknown C++ exception. The message does not say that the game was waiting for a key, nor which screen it was waiting on. The first half of the farewell test has the same shape and the same weakness.

The opposite mistake is just as silent. RunUntilKeysRunOut catches only ScriptExhausted, so a ProcessEnded passes straight through it. In the loop over the choices '2' to '8' this is worse, because SCOPED_TRACE is undone while the exception unwinds the stack. By the time gtest reports the failure, the line naming the choice is gone, so the reader does not learn which of the seven choices ended the game.

The muted-speaker test has a real gap as well as a poor message. It uses EXPECT_THROW(GameMain(), ProcessEnded), which is satisfied by any ProcessEnded. A run that ended with status 3 passes that line today. The loop also does not say whether the sounding or the muted run failed, although that is the first thing one wants to know.

Finally, the tone comparisons are hard to read. ToneStep has operator== but no printer, so EXPECT_EQ on two vectors of steps prints each element as an object of so many bytes in hexadecimal. Finding the one wrong pitch among the eleven steps of the whole run means decoding integers by hand.

For the two ways of stopping I want two fixture members that return ::testing::AssertionResult: EndsWithStatusZero and StopsAtAWait. Each runs the body, catches both exceptions, succeeds for the expected one and otherwise explains the outcome. An AssertionResult suits this better than ADD_FAILURE inside a void helper, because the test can then write ASSERT_TRUE and stop. After a run that went wrong, the checks on colours, files or lives would only add misleading failures.

Stopping matters in the loops for a second reason. If a run ends early, its unread keys stay in the scripted host, and the next iteration types its own keys behind them. The next run would then start with the wrong input. An ASSERT avoids that, and inside the loop it still carries the SCOPED_TRACE text, so the choice is named.

I could extend RunUntilKeysRunOut to catch ProcessEnded, but it is a shared template that other tests probably use, and as a free function it has neither the host nor the row views of the fixture. Keeping the new members in ShellTest gives them access to host and Row, and leaves the shared helper as it is.

Every failure text ends with the same description, built by WhereItStood: the number of keys not read, then each row of the screen that is not empty, with its row number. I prefer this to the whole ScreenText, which has 25 lines, many of them often blank. One edge case needs care: the farewell leaves an empty screen when the process ends, so a run with the wrong status would list no rows at all. The text then says that the screen is blank, so that nobody suspects the description of being cut off.

EndsWithStatusZero also requires that no scripted key is left. This follows from the scripts as they stand. In "x\r", "0", "\r" the farewell needs an Enter after the '0', and that is the last key typed; "\r0\r" in the muted-speaker test and the single "\r" of the farewell test work the same way. A game that ended before its farewell pause would leave one key, and this check says so directly, whereas today one would have to infer it from the tones.

For the tones I considered a PrintTo overload for ToneStep. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, beside the type. Defined in one test source only, it could make the printer templates differ between sources linked into the same program, which breaks the one-definition rule. A small function, TonesText, has no such problem. It keeps the pitch and the length of every step, so comparing two of its texts is as strict as comparing the vectors, and gtest prints both strings legibly.

Take a concrete case: the menu stops accepting '0'. The title pause takes "x\r", the menu then refuses '0' and '\r', and the script is empty. Today the test reports an unknown exception. With EndsWithStatusZero it reports that the routine waited for a key nobody typed, that 0 keys were not read, and the rows of the menu still on the screen. For the tones, suppose the first cue sounded 230 instead of 220 hertz. Today that is one differing byte in a long hexadecimal list; afterwards the text begins "silence 40 ms, 230 Hz 24 ms" against "silence 40 ms, 220 Hz 24 ms".

The other checks keep their strength. In the loop over the choices, the size check before the last four steps must stay, since tones.end() - 4 is only valid with at least four steps; it gains the list of what did sound. In the muted-speaker test, the check that total equals host.now also gains the list of steps, and the complaint about a tone while muted gains the step's length. The command-line board test only changes how it waits for the script to run out, with the FirstBoard value named first to keep the call short.

I do not plan a separate test for the helpers. The existing cases run their success branches, and the failure branches are short enough to check by reading. What the tests should pin down is the stricter contract: a run that is meant to finish does so with status 0 and no key left, in both the sounding and the muted run, and a run that is meant to wait is really waiting. All of this should hold for the game as it stands, so the suite should stay green.

@@ -10,7 +10,60 @@
 
 namespace {
 
-class ShellTest : public GameTest {};
+// Tone steps in words, "silence 40 ms, 220 Hz 24 ms": gtest shows a ToneStep only as raw bytes.
+std::string TonesText(const std::vector<ToneStep>& steps) {
+  std::string text;
+  for (const ToneStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += step.hertz == 0 ? std::string("silence ") : std::to_string(step.hertz) + " Hz ";
+    text += std::to_string(step.milliseconds) + " ms";
+  }
+  return text;
+}
+
+class ShellTest : public GameTest {
+ protected:
+  // Where a run stopped, for a failure's message: the keys not read and the rows not blank.
+  std::string WhereItStood() const {
+    std::string rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string line = Row(row);
+      if (!line.empty()) rows += "\nrow " + std::to_string(row) + ": " + line;
+    }
+    if (rows.empty()) rows = "\nthe screen is blank";
+    return "\nkeys not read: " + std::to_string(host.keysleft()) + rows;
+  }
+
+  // Runs `body`, which is expected to end the process with status 0 once it has read every key.
+  template <typename Body>
+  ::testing::AssertionResult EndsWithStatusZero(Body body) {
+    try {
+      body();
+    } catch (const ProcessEnded& ended) {
+      if (ended.status == 0 && host.keysleft() == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the process ended with status " << ended.status << WhereItStood();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure()
+             << "the routine waited for a key nobody typed" << WhereItStood();
+    }
+    return ::testing::AssertionFailure() << "the routine returned" << WhereItStood();
+  }
+
+  // Runs `body`, which is expected to stop at a key read nobody typed.
+  template <typename Body>
+  ::testing::AssertionResult StopsAtAWait(Body body) {
+    try {
+      body();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionSuccess();
+    } catch (const ProcessEnded& ended) {
+      return ::testing::AssertionFailure()
+             << "the process ended with status " << ended.status << WhereItStood();
+    }
+    return ::testing::AssertionFailure() << "the routine returned" << WhereItStood();
+  }
+};
 
 TEST_F(ShellTest, TitleScreenStandsOnItsRowsInItsColours) {
   DisplayIntro();
@@ -48,12 +101,7 @@
   host.Type("x\r");  // the title's pause
   host.Type("0");    // quit
   host.Type("\r");   // the farewell's pause
-  try {
-    GameMain();
-    FAIL() << "the game came back";
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  ASSERT_TRUE(EndsWithStatusZero([] { GameMain(); }));
   EXPECT_EQ(FileBytes("vornix.cfg"), "9\r\n12\r\n14\r\n1\r\n1\r\n8\r\n5\r\n");
   EXPECT_TRUE(TheScreen().cursorvisible()) << "the normal cursor is given back";
   EXPECT_EQ(ScreenText(), std::string(25, '\n'));
@@ -61,7 +109,7 @@
   std::vector<ToneStep> expected = {{0, 40}, {220, 24}, {400, 70}, {300, 42},
                                     {0, 40}, {200, 100}, {100, 160},
                                     {0, 40}, {220, 24}, {400, 70}, {300, 42}};
-  EXPECT_EQ(host.tones(), expected);
+  EXPECT_EQ(TonesText(host.tones()), TonesText(expected));
 }
 
 TEST_F(ShellTest, AMutedSpeakerSoundsNothingAndKeepsEveryWait) {
@@ -72,15 +120,18 @@
     host.ClearTones();
     host.now = 0;
     host.Type("\r0\r");
-    EXPECT_THROW(GameMain(), ProcessEnded);
+    SCOPED_TRACE(mute ? "the muted run" : "the sounding run");
+    ASSERT_TRUE(EndsWithStatusZero([] { GameMain(); }));
     long total = 0;
     for (const ToneStep& step : host.tones()) {
       total += step.milliseconds;
       if (mute) {
-        EXPECT_EQ(step.hertz, 0) << "a tone sounded while muted";
+        EXPECT_EQ(step.hertz, 0) << "a tone sounded while muted, for " << step.milliseconds
+                                 << " ms";
       }
     }
-    EXPECT_EQ(total, host.now);
+    EXPECT_EQ(total, host.now) << "the steps do not add up to the time waited: "
+                               << TonesText(host.tones());
     if (!mute) sounding = host.now;
   }
   EXPECT_GT(sounding, 0);
@@ -95,7 +146,8 @@
   host.Type("\r");         // the title's pause
   host.Type("agmAnn\r");   // solved in three, a record for Ann
   host.Type("\r");         // the board's pause
-  RunUntilKeysRunOut([this] { GameMain(FirstBoard{(directory / "far" / "Cross.brd").string(), "", 0}); });
+  const FirstBoard cross{(directory / "far" / "Cross.brd").string(), "", 0};
+  ASSERT_TRUE(StopsAtAWait([&cross] { GameMain(cross); }));
   EXPECT_EQ(Row(4), "1 - Play a normal game of QUENDARIUM!") << "the menu comes after the board";
   EXPECT_EQ(FileBytes("far/Cross.brd"), "Cross\r\n11AGM 3    Ann" + std::string(17, ' '));
   EXPECT_EQ(nocolours, 1);
@@ -103,13 +155,9 @@
 
 TEST_F(ShellTest, FarewellScreenWaitsForEnter) {
   host.Type("\r");
-  try {
-    EndProgram();
-  } catch (const ProcessEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
+  ASSERT_TRUE(EndsWithStatusZero([] { EndProgram(); }));
   host.Type("q");
-  RunUntilKeysRunOut([] { EndProgram(); });
+  ASSERT_TRUE(StopsAtAWait([] { EndProgram(); })) << "only Enter ends the farewell";
   EXPECT_EQ(Text(10, 12, 50), "Thank you for playing.  Have a pleasant existence.");
   EXPECT_EQ(Text(49, 25, 29), "Press ENTER to continue . . .");
 }
@@ -124,11 +172,12 @@
     host.Type("1z\r");  // a normal game given up at once, and its closing pause
     host.Type(std::string(1, choice));
     host.ClearTones();
-    RunUntilKeysRunOut([] { GameMain(); });
+    ASSERT_TRUE(StopsAtAWait([] { GameMain(); }));
     // The mode now waits for its first key: its cue was the last sound.
     const std::vector<ToneStep>& tones = host.tones();
-    ASSERT_GE(tones.size(), threenote.size());
-    EXPECT_EQ(std::vector<ToneStep>(tones.end() - 4, tones.end()), threenote);
+    ASSERT_GE(tones.size(), threenote.size()) << "sounded: " << TonesText(tones);
+    EXPECT_EQ(TonesText(std::vector<ToneStep>(tones.end() - 4, tones.end())),
+              TonesText(threenote));
     EXPECT_EQ(score, 0);
     EXPECT_EQ(lives, 0);
     if (choice == '2') {
